The broker tests cover a broker that is down or restarted, but not a network that fails while the broker keeps running. Two promises of the publisher show only then. The broker must announce "offline" for a publisher whose connection drops. Activities reported during the outage must arrive in order afterwards, with the oldest dropped and counted once more than 256 are waiting. Please cover this outage against the real broker, including the return of "online". The result must not depend on whether the subscriber or the publisher connects first. Existing checks must keep their values.

The comment at the top of the file names two kinds of trouble: a publisher started while the broker is down, and a broker that is stopped and started again. In both, the broker itself is missing. The more ordinary failure in a house is different: the broker keeps running and the link to it breaks. Neither situation in that comment describes this.

The difference matters because of who can observe what. When the broker stops, every subscriber loses its connection too, so nobody is left to receive the will. The restart case shows this: its comment says that the restarted broker kept nothing, and it reads "/status online" only after the publisher is back. The "offline" that a broker sends for a vanished client cannot appear there.

The second gap is in the activities. In the restart case, `after` is published only once the publisher is connected again, and the case ends with `Dropped()` equal to 0. That is a useful check, but it covers only the quiet side of the counter. The header of the publisher promises that up to `kQueued` messages wait without a connection and that older ones are dropped, so a count above 0 deserves a check as well.

My first idea is to publish activities while the broker is stopped and start it again. That gives a race. Activities are not retained, and a new broker has no subscribers, so `mosquitto_sub` and the reconnecting publisher would compete to be first. If the publisher won, the waiting messages would go to nobody and the test would fail without any fault in the program. A longer backoff would only make that rarer.

So the broker and the subscriber have to stay up while only the publisher's path fails. I put a small TCP relay between the two. The broker listens on its own port, the subscriber connects there directly, and the publisher is given the relay's port. `Up()` opens the relay and `Down()` closes both the port and the live connection. The subscription is then in place before the outage and survives it, which removes the race.

The relay needs little: one thread that accepts a connection, connects to the broker and copies bytes both ways until either side closes or it is told to stop. It serves one connection at a time, which is enough for one publisher. It polls with a 20 ms limit, so `Down()` takes effect quickly. Because it never sends an MQTT disconnect of its own, the broker sees a connection that simply ended, and that is the case the will exists for.

One detail would quietly defeat this. `Subscriber` forks, and the child inherits open descriptors. If `mosquitto_sub` held a copy of the relay's sockets, closing them in the test would not end the connection, and neither the publisher nor the broker would notice anything. The relay therefore creates its sockets with `SOCK_CLOEXEC` and accepts with `accept4` and the same flag. I record the reason in the comment on the class, since the flag looks optional otherwise.

The relay also has to come back on the same port, because the publisher keeps trying the one it was given. Connections closed a moment earlier can still occupy that port in the kernel, so the listener sets `SO_REUSEADDR` before binding. `Up()` returns false if binding or listening fails, and the test asserts on that. Calling `Down()` twice is harmless, so the destructor can call it as well.

The test first waits for `Connected()`, then reads "/status online" through the subscriber. That line arrives either as a retained message or live, and in both cases it proves that the subscription works. After `Down()`, the next status line must be "/status offline". The publisher has not been destroyed and its path is cut, so this message can only come from the broker. Today nothing in the restart case would notice if the will were lost.

Before giving any activities, the test also waits until the publisher itself reports that it is not connected. Without that wait, the first ones could be written to a connection that is already dead, and the count would depend on timing. From then on, everything belongs to the queue.

With `kQueued` at 256, the test gives 261 activities, one second apart, starting at 1798138991000000 microseconds, which is 19:03:11Z. The spacing matters because the message prints whole seconds, so each text is distinct. The first five, up to 19:03:15Z, must be dropped and `Dropped()` must be 5. The first to arrive must be the one from 19:03:16Z and the last the one from 19:07:31Z. By contrast, the restart case gives one activity after reconnecting and expects 0.

On the way back, the status, any state and the activities share the subscriber's filter, and I do not want to fix their relative order. Reading with `Until` on "/activity " skips the other topics while still comparing every activity with the expected one. I use `ASSERT_EQ` inside that loop, since a missing message would otherwise cost the full patience for each remaining one. The final "online" is awaited on a fresh subscriber with `Until` too, so a retained "offline" read just before it does no harm.

The new case needs activities with the same fields that the restart case fills in by hand, twice. I add `MakeActivity` beside `MakeState` and use it in all three places. The values stay as they are: 145500000, "FMN", "Repeater" and 42 for the first, and 118100000, "AM", an empty name and 70 for `after`. `a` stays modifiable, because the case goes on to set its end and its peak level.

Nothing in the publisher has to change, and no existing check is loosened. The case belongs to `BrokerTest`, so it uses that fixture's prefix and its way of starting a publisher. The objects are declared in the order broker, relay, publisher, so the publisher is destroyed first and can still disconnect through a working relay. The comment at the top of the file gains the new situation, and `<atomic>` is included for the relay's stop flag.

@@ -3,7 +3,9 @@
 // mosquitto_sub, and checks what arrives: the retained state (only on a
 // change), the activity at a hit's start and end, a publisher started while
 // the broker is down that connects when it comes up, and publishing that
-// resumes after the broker is stopped and started again. The messages' text
+// resumes after the broker is stopped and started again. With a relay between
+// the two, the network goes down while the broker runs on: the broker says
+// "offline", and the activities that waited arrive later. The messages' text
 // and the option words are checked without a broker.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -39,6 +42,82 @@
 using test::mqtt::kPatience;
 using test::mqtt::Subscriber;
 using test::mqtt::WaitFor;
+
+// A relay to the broker on a loopback port of its own: Down() is a network
+// failure that the broker outlives. Its sockets close on exec, or a
+// Subscriber's process would inherit them and hold the connection open.
+class Relay {
+ public:
+  Relay(uint16_t port, uint16_t brokerPort) : port_(port), brokerPort_(brokerPort) {}
+  ~Relay() { Down(); }
+  bool Up() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in a = Loopback(port_);
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+    if (listen(listener_, 4) != 0) return false;
+    stop_ = false;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+  void Down() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  static sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  // One connection at a time: the publisher makes no more.
+  void Run() {
+    while (!stop_) {
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int broker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const sockaddr_in a = Loopback(brokerPort_);
+      if (connect(broker, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) Pump(client, broker);
+      close(client);
+      close(broker);
+    }
+  }
+  void Pump(int client, int broker) {
+    pollfd p[2] = {{client, POLLIN, 0}, {broker, POLLIN, 0}};
+    while (!stop_) {
+      if (poll(p, 2, 20) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (p[i].revents == 0) continue;
+        char chunk[4096];
+        const ssize_t n = read(p[i].fd, chunk, sizeof chunk);
+        if (n <= 0 || send(p[1 - i].fd, chunk, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+      }
+    }
+  }
+
+  uint16_t port_;
+  uint16_t brokerPort_;
+  int listener_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+Activity MakeActivity(int64_t startUs, uint64_t hz, const char* mode, const char* name, int peakLevel) {
+  Activity a;
+  a.startUs = startUs;
+  a.frequencyHz = hz;
+  a.mode = mode;
+  a.name = name;
+  a.peakLevel = peakLevel;
+  return a;
+}
 
 State MakeState(uint64_t hz, int level, const char* channel) {
   State s;
@@ -156,12 +235,7 @@
     EXPECT_EQ(retained[1], prefix_ + "/status online");
 
     publisher->PublishState(first);  // no change: nothing goes out
-    Activity a;
-    a.startUs = 1798138991000000;
-    a.frequencyHz = 145500000;
-    a.mode = "FMN";
-    a.name = "Repeater";
-    a.peakLevel = 42;
+    Activity a = MakeActivity(1798138991000000, 145500000, "FMN", "Repeater", 42);
     publisher->PublishActivity(a);
     const Activity started = a;
     a.end = true;
@@ -189,14 +263,46 @@
   std::sort(retained.begin(), retained.end());
   EXPECT_EQ(retained[0], prefix_ + "/state " + StateJson(third));
   EXPECT_EQ(retained[1], prefix_ + "/status online");
-  Activity after;
-  after.startUs = 1798138999000000;
-  after.frequencyHz = 118100000;
-  after.mode = "AM";
-  after.peakLevel = 70;
+  const Activity after = MakeActivity(1798138999000000, 118100000, "AM", "", 70);
   publisher->PublishActivity(after);
   EXPECT_EQ(sub.Next(), prefix_ + "/activity " + ActivityJson(after));
   EXPECT_EQ(publisher->Dropped(), 0u);
+}
+
+// The network goes down while the broker runs on: the broker says "offline"
+// for the publisher, and of the activities given meanwhile the newest kQueued
+// arrive, in order, once the network is back.
+TEST_F(BrokerTest, SaysOfflineAndKeepsActivitiesWhenTheNetworkGoesDown) {
+  Broker broker(dir_, FreeLoopbackPort());
+  ASSERT_TRUE(broker.Start()) << "see " << dir_.File("mosquitto.log");
+  const uint16_t relayPort = FreeLoopbackPort();
+  Relay relay(relayPort, broker.port());
+  ASSERT_TRUE(relay.Up());
+  std::unique_ptr<Publisher> publisher = StartPublisher(relayPort);
+  ASSERT_NE(publisher, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return publisher->Connected(); }));
+  Subscriber sub(broker.port(), prefix_ + "/#");
+  ASSERT_EQ(sub.Until("/status "), prefix_ + "/status online");
+
+  relay.Down();
+  EXPECT_EQ(sub.Until("/status "), prefix_ + "/status offline") << "the will";
+  ASSERT_TRUE(WaitFor([&] { return !publisher->Connected(); }));
+  constexpr size_t kTooMany = 5;
+  std::vector<std::string> given;
+  for (size_t i = 0; i < kQueued + kTooMany; ++i) {
+    // A second apart, so that every message's text is its own.
+    const int64_t startUs = 1798138991000000 + static_cast<int64_t>(i) * 1000000;
+    const Activity a = MakeActivity(startUs, 118100000, "AM", "Tower", 70);
+    publisher->PublishActivity(a);
+    given.push_back(prefix_ + "/activity " + ActivityJson(a));
+  }
+  EXPECT_EQ(publisher->Dropped(), kTooMany);
+
+  ASSERT_TRUE(relay.Up());
+  for (size_t i = kTooMany; i < given.size(); ++i) ASSERT_EQ(sub.Until("/activity "), given[i]);
+  EXPECT_EQ(publisher->Dropped(), kTooMany);
+  Subscriber status(broker.port(), prefix_ + "/status");
+  EXPECT_EQ(status.Until("/status online"), prefix_ + "/status online");
 }
 
 // Started while no broker listens: nothing waits, and when the broker comes
